The molar-mass dialog answers only one question: the molar mass of the formula as a whole. For work with content and purity, users also need to know how much each element contributes by mass. Today they have to look up the atomic masses and work that out by hand.

The formula dialog should offer a "Massenanteile" button that shows each element of the entered formula once, with its count and its mass fraction in percent. Faulty formulas and unknown symbols should give the same warnings as "berechnen", with the typed formula kept for correction. The existing molar-mass calculation must behave as before.

The molar-mass calculator takes a formula, parses it with formelLesen(), builds a hash from symbol to atomic mass out of elementTabelle, and hands both to molmasseBerechnen(). What reaches the user is a single number in an information box. Everything needed for the composition is already there at that moment, because the parse holds the symbols with their counts and the hash holds the masses. It is dropped once the sum has been shown.

The need is therefore a second view of the same data, not new data. For each element the mass fraction is its count times its atomic mass, divided by the same product summed over the whole formula. That is simple arithmetic, but doing it by hand means looking up every atomic mass that the program has just read from its own table.

The steps from formula text to masses are written out inside berechneMolmasse(), together with the rule that a parser error takes precedence over an unknown symbol. A second user of these steps should not copy them, or the two buttons could drift apart in what they accept and which warning they give. I move them into a helper, formelAuswerten(), which returns the parse, the masses, the molar mass and one pair of error texts. berechneMolmasse() then only decides what to show.

The move keeps the results of "berechnen". On a parser error the present code still fills the hash and then skips the sum, while the helper returns before it reads the table. That makes no difference to the user, since the hash is not used in that case. For a readable formula the same loop over the rows runs: rows without a symbol are skipped, and a later row replaces an earlier one with the same symbol. The title and text of the warning still come from the parser or from molmasseBerechnen(), in that order.

For the entry point I choose a button in the formula dialog. The obvious alternative is to append the fractions to the text of the existing result box, but that would change a message that every user of the calculator gets, including those who want just the number. Another option is a third answer in the question about a new calculation. That question is tied to the position of "ja" in its button list, and an answer that is neither yes nor no would fit it badly.

The dialog has room for the button. "abbrechen" covers x from 20 to 130 and "berechnen" starts at 290, so a button 120 pixels wide at x = 150 ends at 270 and leaves 20 pixels on either side. The frame keeps its size of 420 by 150. "berechnen" still gets its role as default button from standardKnopf(), so Return in the formula field continues to start the molar-mass calculation.

The result appears through dialoge::information(), like the molar mass itself. A separate frame with a table widget would also work, but it would need its own close button and some rule for older windows that stay open behind new ones. A modal box avoids both questions. It also goes through one of the functions that a test script can answer, so the text can be checked without a real window.

The symbols of a parse come in formula order and may repeat. Listing them as they come would show oxygen twice for a hydrate, which is not what anyone means by the fraction of oxygen. massenanteilText() therefore adds up the counts per symbol and keeps the order in which the symbols first appear. The order needs its own QStringList, because a QHash does not preserve insertion order.

With the masses 1.008 for H and 15.999 for O, the input H2O gives 18.015 under "berechnen", both now and afterwards. The new button shows H with count 2 and 2.016 / 18.015 = 11.19 %, and O with count 1 and 88.81 %. For CuSO4·5H2O, taking 63.546 for Cu and 32.06 for S, the sum is 249.677. The box lists Cu with 25.45 %, S with 12.84 %, O with count 9 and 57.67 %, and H with count 10 and 4.04 %.

A formula may carry a leading factor, which the parse keeps apart from the counts in faktor. I compute the denominator from the counts and masses and do not divide by the molar mass from molmasseBerechnen(), because whether that value includes the factor still has to be checked. The fractions do not depend on it in either case: 5 H2O has the same composition as H2O. The count shown is likewise the count within the formula without that factor.

The denominator can be zero, for instance if the parser accepts an explicit count of 0 as in H0, or if a mass cell does not read as a number and zahlZelle() returns 0. Dividing then would put "nan" into the box. The text shows 0.00 for the elements in that case. This is a formal answer to an odd input, but it is readable, and it adds no further error message to the calculator.

The error path differs from "berechnen" on purpose. That button hides the dialog, and after a warning berechneMolmasse() opens a fresh, empty one. The new button leaves the dialog in place, makes it the parent of the warning and puts the focus back into the formula field, so that a typing mistake can be corrected where it stands. After a successful result the dialog is still open as well, and "berechnen" can follow for the same formula.

The handler captures the line edit of its own dialog and does not read formelFeld at the time of the click. formelFeld moves on to the newest formula dialog, so an older dialog that is still open would otherwise read the text of another one. elementTabelle is looked up at click time, since molareMasse() replaces the table on each call, and a missing table makes the handler return, as berechneMolmasse() does. The comment above molareMasse() names berechneMolmasse() as the sole reason to keep the table in memory, so it has to mention the second use too.

A test should open the formula dialog, enter H2O, press "Massenanteile" and check that the information box contains each symbol once with 11.19 and 88.81, given those masses in the data file. A hydrate should confirm that the oxygen of both parts ends up in one row. An unknown symbol should produce the same warning title and text from both buttons, and after "Massenanteile" the field should still hold the typed formula. A run of "berechnen" should also check that the title and text of the molar-mass box are the same as before.

@@ -1,6 +1,6 @@
 // Chemistry slots of the main window: the substance tables, the choice
 // dialog "Berechnungen", the pH calculator of acids, bases and buffers, and
-// the molar-mass calculator.
+// the molar-mass calculator with the mass fractions of the elements.
 #include "app/mywidget.h"
 
 #include "chemistry/calcgehalt.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,68 @@
     }
     t->document()->setTextWidth(t->width() - 2 * t->frameWidth());
     return t;
+}
+
+// A formula together with what the element table says about it. With a non-empty fehlerTitel only
+// the two error texts are meant for use.
+struct FormelAuswertung
+{
+    chemistry::Formel formel;
+    QHash<QString, double> massen;    // element symbol -> atomic mass in u
+    double molmasse = 0;              // g/mol
+    QString fehlerTitel, fehlerText;
+};
+
+// Parses the formula, builds the symbol to mass lookup from the table and forms the sum.
+FormelAuswertung formelAuswerten(const QString &eingabe, const QTableWidget *elemente)
+{
+    FormelAuswertung a;
+    a.formel = chemistry::formelLesen(eingabe);
+    // The sum is formed only for a formula that could be read, so an error of the parser takes
+    // precedence over one of the table.
+    if (!a.formel.fehlerTitel.isEmpty()) {
+        a.fehlerTitel = a.formel.fehlerTitel;
+        a.fehlerText = a.formel.fehlerText;
+        return a;
+    }
+    // Column 1 holds the symbol and column 3 the mass. Rows without a symbol are skipped, and if a
+    // symbol occurs twice the later row replaces the earlier one.
+    for (int r = 0; r < elemente->rowCount(); ++r)
+        if (elemente->item(r, 1))
+            a.massen.insert(zelle(elemente, r, 1), chemistry::zahlZelle(zelle(elemente, r, 3)));
+    // H2O with masses 1.008 and 15.999 gives 2 × 1.008 + 15.999 = 18.015.
+    const chemistry::Molmasse m = chemistry::molmasseBerechnen(a.formel, a.massen);
+    a.molmasse = m.wert;
+    a.fehlerTitel = m.fehlerTitel;
+    a.fehlerText = m.fehlerText;
+    return a;
+}
+
+// The mass fractions as a rich-text table, one row per element in the order of the formula. A
+// factor in front of the formula does not change them and is left out.
+QString massenanteilText(const FormelAuswertung &a)
+{
+    // The parse may name a symbol several times, as O in CuSO4·5H2O; its counts are added up.
+    QStringList symbole;
+    QHash<QString, double> anzahl;
+    double summe = 0;
+    for (int i = 0; i < a.formel.symbole.size(); ++i) {
+        const QString s = a.formel.symbole[i];
+        if (!anzahl.contains(s))
+            symbole.append(s);
+        anzahl[s] += a.formel.anzahlen[i];
+        summe += a.formel.anzahlen[i] * a.massen.value(s);
+    }
+    const QString rechts = QStringLiteral("</td><td align=\"right\">");
+    QString t = QStringLiteral("<table cellpadding=\"4\"><tr><th>Element</th><th>Anzahl</th>"
+                               "<th>Massenanteil (%)</th></tr>");
+    for (const QString &s : symbole) {
+        // Counts or masses of 0 can make the sum 0; the fractions then read 0.00.
+        const double anteil = summe > 0 ? 100 * anzahl.value(s) * a.massen.value(s) / summe : 0;
+        t += QStringLiteral("<tr><td>") + s + rechts + QString::number(anzahl.value(s)) + rechts
+            + QString::number(anteil, 'f', 2) + QStringLiteral("</td></tr>");
+    }
+    return t + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -440,8 +503,8 @@
 }
 
 // Reads the element table afresh on each call and opens the formula dialog if it is usable. The
-// table stays in memory afterwards, because berechneMolmasse() looks the masses up in it for every
-// further formula.
+// table stays in memory afterwards, because "berechnen" and "Massenanteile" look the masses up in
+// it for every further formula.
 void MyWidget::molareMasse()
 {
     delete elementFenster;
@@ -468,6 +531,21 @@
     MyFrame *f = dateirahmen::neuerRahmen(this, QStringLiteral("molare Masse: Berechung"), 420, 150, false);
     text(f, QStringLiteral("<b>Datenbestand: Elemente 1(H) bis 92(U)</b>"), QRect(20, 10, 380, 25));
     formelFeld = feld(f, QStringLiteral("Formel der Verbindung: "), 50, 180, 150);
+    // formelFeld moves on to the newest dialog, so this one remembers its own field. The dialog
+    // stays open here: the formula can be corrected after a warning or calculated afterwards.
+    QLineEdit *eingabe = formelFeld;
+    connect(knopf(f, QStringLiteral("Massenanteile"), QRect(150, 105, 120, 28)), &QPushButton::clicked, f,
+            [this, f, eingabe] {
+        if (!elementTabelle)
+            return;
+        const FormelAuswertung a = formelAuswerten(eingabe->text(), elementTabelle);
+        if (!a.fehlerTitel.isEmpty()) {
+            dialoge::warnung(f, a.fehlerTitel, a.fehlerText);
+            eingabe->setFocus();
+            return;
+        }
+        dialoge::information(f, QStringLiteral("Massenanteile: ") + a.formel.anzeige, massenanteilText(a));
+    });
     connect(knopf(f, QStringLiteral("abbrechen"), QRect(20, 105, 110, 28)), &QPushButton::clicked, f, &QWidget::close);
     QPushButton *ok = standardKnopf(f, QStringLiteral("berechnen"), QRect(290, 105, 110, 28), {formelFeld});
     // Hiding clears the screen for the message boxes while formelFeld can still be read.
@@ -477,31 +555,20 @@
     f->show();
 }
 
-// Parses the formula, builds the symbol to mass lookup from the table and shows the sum. Errors in
-// the formula and unknown symbols take the same way: a warning, then a new, empty formula dialog.
+// Evaluates the formula and shows the molar mass. Errors in the formula and unknown symbols take
+// the same way: a warning, then a new, empty formula dialog.
 void MyWidget::berechneMolmasse()
 {
     if (!formelFeld || !elementTabelle)
         return;
-    const chemistry::Formel formel = chemistry::formelLesen(formelFeld->text());
-    QHash<QString, double> massen;
-    // Column 1 holds the symbol and column 3 the mass. Rows without a symbol are skipped, and if a
-    // symbol occurs twice the later row replaces the earlier one.
-    for (int r = 0; r < elementTabelle->rowCount(); ++r)
-        if (elementTabelle->item(r, 1))
-            massen.insert(zelle(elementTabelle, r, 1), chemistry::zahlZelle(zelle(elementTabelle, r, 3)));
-    // The sum is formed only for a formula that could be read, so an error of the parser takes
-    // precedence over one of the table. H2O with masses 1.008 and 15.999 gives 2 × 1.008 + 15.999
-    // = 18.015.
-    const chemistry::Molmasse m = formel.fehlerTitel.isEmpty() ? chemistry::molmasseBerechnen(formel, massen)
-                                                               : chemistry::Molmasse();
-    const QString fehlerTitel = formel.fehlerTitel.isEmpty() ? m.fehlerTitel : formel.fehlerTitel;
-    if (!fehlerTitel.isEmpty()) {
-        dialoge::warnung(this, fehlerTitel, formel.fehlerTitel.isEmpty() ? m.fehlerText : formel.fehlerText);
+    const FormelAuswertung a = formelAuswerten(formelFeld->text(), elementTabelle);
+    if (!a.fehlerTitel.isEmpty()) {
+        dialoge::warnung(this, a.fehlerTitel, a.fehlerText);
         molmasseDialog();
         return;
     }
-    dialoge::information(this, QStringLiteral("molare Masse: ") + formel.anzeige, chemistry::molmasseText(formel, m.wert));
+    dialoge::information(this, QStringLiteral("molare Masse: ") + a.formel.anzeige,
+                         chemistry::molmasseText(a.formel, a.molmasse));
     const int k = dialoge::frage(nullptr, QStringLiteral("molare Masse"), QStringLiteral("<b>neue Berechnung?</b>"),
                                  {{QStringLiteral("nein"), QMessageBox::RejectRole},
                                   {QStringLiteral("ja"), QMessageBox::YesRole}}, 0);
